The widgets scene is checked by one long test, so a failure report does not say which group of widgets broke. That test also moves the whole process into a fixed temporary folder and leaves it there. It reuses pictures an earlier run left behind and checks the size of the first screenshot only. I want the fills, the slider and button, the titles, and the taps and typing to pass or fail under their own names. The script should run in a fresh folder, with the working folder put back afterwards. Screenshots should be kept, and their folder printed, only when a test fails.

The present test does everything in one body: it registers the game, queues the Widgets scene, plays the committed script, parses the answers, loads two pictures and then probes widget after widget. Its name, ScriptedTapsChangeTheCountAndScreenshotsShowEveryWidget, already admits that it covers two subjects. When the pie loses its colour, the report names the same test as when the tap count is wrong, and I have to read the failed expression to know which widget to look at.

The second problem is the working folder. The script writes its screenshots under relative names, so the test calls std::filesystem::current_path(dir) to send them to a temporary folder. Nothing in the test puts the old working folder back. The working folder belongs to the process, not to the test, so any later test in the same process starts in wf_widgets_test, and whether it does depends on the order in which the tests run.

The third problem is that the folder name is fixed. temp_directory_path() / "wf_widgets_test" is the same for every run, and create_directories leaves an existing folder as it is. Pictures from yesterday are therefore still there when today's run starts. Two runs of the test program at the same time would also write widgets_before.png and widgets_after.png over each other.

The old pictures matter because of how the list of shots is checked. Suppose the first screenshot answers with written false. The list then holds "widgets_before.png not written", and the EXPECT_EQ on shots fails, but EXPECT_EQ does not stop the test. LoadPng goes on to open the widgets_before.png that an earlier run left, and the colour probes may all pass on it. The test still fails, yet the remaining output describes a picture that this run never made.

The last gap is the second picture. Only before is checked for being empty and for being 720 by 1280. LoadPng answers an empty Pixels when it cannot read a file, and At indexes the pixel vector without a bounds check. If widgets_after.png were unreadable, the comparison between the pictures would probably read past an empty vector at the first box: at (250, 920) in an empty Pixels, whose width is 0, the index is 1000. A crash there says much less than a failed assertion about the picture.

I keep one routine that plays the script and move the checks into four tests that each call it. The routine is a member of the WidgetsScene fixture, PlayScript, because it needs _engine, and because what it finds has to outlive it: the tap count and both pictures become fixture members. The body keeps the order it has now, so the scene is still queued before the script starts, and the script file is still opened only after the move to the new folder.

PlayScript uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a script that does not run ends the test before any pixel is read. The check on the list of shots becomes an ASSERT_EQ. With the example of the unwritten first screenshot, PlayScript now stops at the list, and no picture is loaded at all.

I considered playing the script once for the whole suite and sharing the pictures. That would save three runs, but the engine is made anew for each test by EngineTest, whose SetUp and members are per test, so a shared run would need an engine of its own next to that one. SCOPED_TRACE around each group of probes would be cheaper still, but it would leave a single test name and would not allow running just the slider checks with a filter. Replaying the script on a headless engine with a virtual clock should be cheap enough, though I have no figure for it.

For the folder I build the name from _saveDir, which EngineTest already makes unique with the process id and a serial number. In process 4321 the first test would get wf-save-4321-1-shots under the temporary folder, where the present code gives wf_widgets_test every time. Before the script starts, PlayScript calls remove_all on that path and then creates it, so a folder left by an earlier process with the same id cannot leak its pictures either.

Putting the working folder back belongs in TearDown, because TearDown also runs after a fatal failure in the test body, where code at the end of the body would be skipped. PlayScript stores the old path in _startDir just before it changes folder, and TearDown acts only when _startDir is set. The tests in this fixture that never play the script therefore leave the working folder alone. The restore comes before EngineTest::TearDown, so the base class cleans up in the folder the test began in. It also comes before the screenshot folder is deleted, because deleting the current working folder is unreliable on some systems.

A unique folder per test would pile up in the temporary directory, so it has to be deleted again. After a failure, however, the pictures are the first thing I want to open. TearDown asks HasFailure: a passing test deletes the folder, and a failing one keeps it and prints its path. The printed path is necessary because the name now contains a process id that nobody would guess. This is the one reason for including iostream.

Both pictures now go through the same three assertions: not empty, 720 wide and 1280 high. The second picture is taken by the same script in the same run, and the boxes compared between the pictures are written in the same canvas coordinates, so a different size for it would already make the comparison meaningless. An unreadable widgets_after.png now ends at ASSERT_FALSE(shot->Empty()) instead of reaching the comparison.

The probes themselves stay exactly as they are, with the same coordinates, colours and thresholds. Each test binds before, and where needed after, as references to the fixture members, so the existing expressions read as they did. The fill bar and the pie share a test since both are partly filled shapes, the slider and the button share another, and the title goes with the two subtitle sizes. The last test holds the count "Taps: 2" together with the comparison of the two pictures.

What these tests should pin down is that each group fails under its own name and that no group depends on another having run first. Because every test plays the script from its first line on a new engine, running a single one with a filter gives it the same starting point as running them all. I would still check by hand that breaking one colour on purpose fails only its own test, leaves its folder behind and prints the path.

@@ -1,4 +1,5 @@
-// The widgets scene run by its committed script, and what its screenshots show.
+// The widgets scene run by its committed script, and what its screenshots show. Each group of
+// widgets has a test of its own, which plays the whole script again in a fresh folder.
 //
 // Expected look (canvas pixels, y downwards): a yellow title near the top and a subtitle whose
 // second half is smaller; a green bar filled to 60 % across x 110 … 610 at y 330 (the rest is the
@@ -6,6 +7,7 @@
 // (360, 840); the tap count under it, which reads differently after two taps; typed text at y 1080.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +23,41 @@
 namespace wf {
 namespace {
 
-class WidgetsScene : public test::EngineTest {};
+class WidgetsScene : public test::EngineTest {
+ protected:
+  void TearDown() override {
+    if (!_startDir.empty()) {
+      std::error_code ec;
+      std::filesystem::current_path(_startDir, ec);
+      // A failed test's pictures stay, to be looked at.
+      if (HasFailure())
+        std::cout << "screenshots kept in " << _shotDir << '\n';
+      else
+        std::filesystem::remove_all(_shotDir, ec);
+    }
+    EngineTest::TearDown();
+  }
+  // Plays the committed script in an empty folder of this test's own and keeps the tap count it
+  // told and the two pictures it took. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayScript();
 
-TEST_F(WidgetsScene, ScriptedTapsChangeTheCountAndScreenshotsShowEveryWidget) {
+  std::string _tapCount;
+  test::Pixels _before, _after;
+
+ private:
+  std::filesystem::path _startDir;  // the working folder before the script; empty: not played
+  std::filesystem::path _shotDir;
+};
+
+void WidgetsScene::PlayScript() {
   RegisterGame();
   _engine->QueueScene("Widgets");
-  const auto dir = std::filesystem::temp_directory_path() / "wf_widgets_test";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  // The save folder's name is unique to this process and test.
+  _shotDir = std::filesystem::temp_directory_path() / (_saveDir.filename().string() + "-shots");
+  std::filesystem::remove_all(_shotDir);
+  std::filesystem::create_directories(_shotDir);
+  _startDir = std::filesystem::current_path();
+  std::filesystem::current_path(_shotDir);
   std::ifstream script(std::string(WORDFUSE_TEST_SOURCE_DIR) + "/app/widgets.script");
   ASSERT_TRUE(script);
   std::ostringstream out;
@@ -36,7 +65,6 @@
   ASSERT_EQ(runner.Run(script), 0) << out.str();
   // Every answer: both screenshots written, in order, and the count after the two taps.
   std::vector<std::string> shots;
-  std::string tapCount;
   std::istringstream answers(out.str());
   for (std::string line; std::getline(answers, line);) {
     const nlohmann::json a = nlohmann::json::parse(line);
@@ -45,16 +73,22 @@
       shots.push_back(a["screenshot"].get<std::string>() + (a["written"] == true ? "" : " not written"));
     if (a.contains("ui"))
       for (const auto& w : a["ui"])
-        if (w["path"] == "Canvas/TapCount") tapCount = w["text"];
+        if (w["path"] == "Canvas/TapCount") _tapCount = w["text"];
   }
-  EXPECT_EQ(shots, (std::vector<std::string>{"widgets_before.png", "widgets_after.png"}));
-  EXPECT_EQ(tapCount, "Taps: 2");
+  ASSERT_EQ(shots, (std::vector<std::string>{"widgets_before.png", "widgets_after.png"}));
 
-  const test::Pixels before = test::LoadPng((dir / "widgets_before.png").string());
-  const test::Pixels after = test::LoadPng((dir / "widgets_after.png").string());
-  ASSERT_FALSE(before.Empty());
-  ASSERT_EQ(before.width, 720);
-  ASSERT_EQ(before.height, 1280);
+  _before = test::LoadPng((_shotDir / "widgets_before.png").string());
+  _after = test::LoadPng((_shotDir / "widgets_after.png").string());
+  for (const test::Pixels* shot : {&_before, &_after}) {
+    ASSERT_FALSE(shot->Empty());
+    ASSERT_EQ(shot->width, 720);
+    ASSERT_EQ(shot->height, 1280);
+  }
+}
+
+TEST_F(WidgetsScene, FillBarAndPieShowTheirFilledParts) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript());
+  const test::Pixels& before = _before;
   // Fill bar: green at 20 % and 50 %, the frame's colour at 80 %.
   EXPECT_TRUE(before.Near(200, 330, 0x66, 0xbb, 0x6a));
   EXPECT_TRUE(before.Near(400, 330, 0x66, 0xbb, 0x6a));
@@ -62,11 +96,21 @@
   // Pie at 70 %: its upper-right quarter is red, its upper-left is not.
   EXPECT_TRUE(before.Near(400, 430, 0xef, 0x53, 0x50));
   EXPECT_FALSE(before.Near(320, 430, 0xef, 0x53, 0x50));
+}
+
+TEST_F(WidgetsScene, SliderAndButtonShowTheirColours) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript());
+  const test::Pixels& before = _before;
   // Slider filled to 60 %: fill colour left of the handle, track colour right of it.
   EXPECT_TRUE(before.Near(200, 640, 0x4f, 0xc3, 0xf7));
   EXPECT_TRUE(before.Near(560, 640, 0x3a, 0x41, 0x50));
   // Button colour beside its label.
   EXPECT_TRUE(before.Near(200, 800, 0x42, 0xa5, 0xf7));
+}
+
+TEST_F(WidgetsScene, TitleAndBothSubtitleSizesShow) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript());
+  const test::Pixels& before = _before;
   // Title text: some yellow in the title box.
   EXPECT_GT(before.CountDiffering(130, 60, 590, 160), 2000);
   // Two text sizes: the small run's glyphs are shorter than the big run's.
@@ -80,6 +124,12 @@
     return rows;
   };
   EXPECT_GT(inkRows(190, 370), inkRows(385, 530) + 8);
+}
+
+TEST_F(WidgetsScene, TwoTapsChangeTheCountAndTypingReplacesTheHint) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript());
+  const test::Pixels &before = _before, &after = _after;
+  EXPECT_EQ(_tapCount, "Taps: 2");
   // The tap count changed between the shots, the title did not.
   auto differs = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
